The checks on the diagnostic texts, the OTA frames and packet counts, the end-answer verdicts and the ranged progress mostly compare a few hand-picked values. A lost high byte in a frame, a sign error in a hexadecimal byte, a packet count that is off by one at another boundary, or a verdict that looks at the wrong answer byte could pass unnoticed. Extend these checks over ranges of inputs, so that such mistakes fail. Keep the present cases as they are, and expect only what the program already does.

The existing checks compare single inputs with literal results. That documents the intended form well, and I want to keep every one of those literals. Their weakness is that a literal only guards the input it names, while most mistakes in this kind of code depend on a bit pattern or a boundary that a handful of samples may miss.

The frame check for `cmd_ota_start(65538, 4194404)` is a good example. The length 4194404 is 0x00400064, so its top byte is zero. If the frame builder lost bits 24 to 31 of the length, this check would still see 0x64, 0x00, 0x40, 0x00 and pass. With a length of 0xA1B2C3D4, the same mistake would read back as 0x00B2C3D4 and fail.

The samples for `hex_byte` have a similar hole. They are 0x7F and 0x00, and both lie below 0x80. A conversion through a signed type that goes wrong only for the upper half of the range would satisfy both. The function has just 256 possible inputs, so I can go through them all cheaply and need not argue about which ones are representative.

For the floats, a longer table of literals would be the obvious extension, but each new literal has to be computed by hand, and it again covers one value. The header of `debug_format` states the rule itself: the text is the shortest decimal that reads back as the same value, with a digit after the point. I can test that rule directly by reading the text back and by checking that the text without its last digit no longer gives the same float.

Take a length of 997 bytes. The value is 997/1024, which is exactly 0.9736328125, and its shortest text is "0.9736328". Reading that back gives the same float, while "0.973632" gives a different one. The new loop accepts the first and would reject a formatter that printed all ten decimals, because dropping the last digit would then still read back to the same value. The present table says nothing about this length.

The exception is a text with a single digit after the point, such as "0.0" for a length of zero. That digit must stay even though it carries no information, so the shortness check applies only when at least two digits follow the point. The loop also compares `size_kb` with `f32` of the length over 1024. Division by a power of two is exact here, so it does not matter whether the program multiplies by 1/1024 or divides by 1024.

Reading a float back must not depend on the environment. Some locales use a comma as the decimal separator, and a Qt application object may set the C locale from the environment, which would affect `std::strtof`. I therefore use a string stream with the classic locale. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries, so the stream is the safer choice.

For the frames I decode instead of building an expected byte list. A second encoder in the test would repeat the shape of the code under test, whereas a small little-endian reader states where each argument belongs. The start frame has the count at bytes 2 and 3 and the length from byte 4. The end frame puts the sum from byte 4 and the length from byte 8. Every combination of six values goes through, so a swap of sum and length fails as soon as the two differ.

The count needs care, because it is the one argument that is cut. The present case with 65538 expects 0x02, 0x00, the low 16 bits. My comparison therefore masks the count with 0xFFFF, so that 0x10000 is expected to read back as zero and 0xA1B2C3D4 as 0xC3D4. The length and the sum are compared whole.

The packet-count table holds separate lengths, including 376352 and 16777217. The interesting positions are the three lengths around each full packet: one byte less and the exact multiple both need the same number of packets, and one byte more needs another. For 65536 packets the multiple is 4194304 bytes, so 4194303 and 4194304 must both give 65536, and 4194305 must give 65537. I go up to 262144 packets, which is 16 MiB, the largest data part that the `ota` header names.

The byte sums near that table use buffers filled with a single value. A sum that reads one position twice and skips another gives the right total for such a buffer. The fixture already offers `firmware_of`, which yields a fixed pseudo-random sequence, so comparing its `byte_sum` with `std::accumulate` over a 32-bit start value closes that gap. The buffer has an odd-looking but deliberate length of 0x1234 bytes, so it is no multiple of 64.

The end answers deserve a sweep as well. I fill a 64-byte answer with 0x55 everywhere, then set byte 0 and byte 4 explicitly. This way a judge that looks at any other position sees an accepted value when it should not. I call the judges through `kMouseMember` and `kKpxMember`, because that also pins which member uses which test: the mouse row needs only byte 4, and the KPX row also needs 0xAB at byte 0. With byte 0 at 0xAA and byte 4 at 0x55, the first accepts and the second refuses. Answers shorter than five bytes stay out, because the headers do not say how they are judged and I do not want to fix a behaviour by guesswork.

For the ranged progress, the present check ends with the remark that the finish of one run is where the next begins, and I want this to hold along a whole bar. Float rounding is the trap: with an arbitrary number of methods, base plus span need not equal the next base bit for bit. Four methods give quarters, which a float holds exactly, so I can compare the whole list for equality. The second run, for instance, must post 0.25, 0.375 and 0.5, and the last one must end at 1.0.

None of this changes what the program does, and the loops are small enough to run as ordinary unit tests. The float, packet-count and verdict loops attach their input to the failure message, because a bare mismatch inside a sweep is tedious to trace. The existing literals remain the readable description of each format, and the sweeps guard the values between them.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <numeric>
+#include <sstream>
+
 namespace {
 
 namespace fmt = upgrade::debug_format;
 namespace ota = upgrade::method::ota;
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads a decimal text back as a float, whatever locale the tests run in.
+float read_back(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float v = 0.0f;
+  in >> v;
+  return v;
+}
+
+// The little-endian number in width bytes of the frame, starting at position at.
+std::uint32_t little_endian(const Bytes& frame, std::size_t at, std::size_t width) {
+  std::uint32_t v = 0;
+  for (std::size_t i = width; i-- > 0;) v = (v << 8) | frame.at(at + i);
+  return v;
+}
 
 // As the cases show, f32 gives the shortest digits that read back to the same float, always with a
 // digit after the point and with no exponent even for 1e20 or 1e-10.
@@ -28,6 +48,24 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(fmt::f32(v), text);
 }
 
+// Each text reads back to the same float and stops doing so when its last digit is dropped, unless
+// that is the one digit that must follow the point.
+TEST(DebugFormat, TextsReadBackAndNoShorterOneDoes) {
+  for (std::uint64_t len = 0; len <= 0x40000; len += 997) {
+    const float v = static_cast<float>(len) / 1024.0f;
+    const std::string text = fmt::f32(v);
+    EXPECT_EQ(fmt::size_kb(len), text) << len;
+    EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+    EXPECT_EQ(read_back(text), v) << text;
+    const std::size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    ASSERT_LT(point + 1, text.size()) << text;
+    if (point + 2 < text.size()) {
+      EXPECT_NE(read_back(text.substr(0, text.size() - 1)), v) << text;
+    }
+  }
+}
+
 // size_kb divides the byte length by 1024 and formats the result like f32: 12345 bytes give
 // 12345/1024 = 12.055664, and 63 bytes give 0.061523438.
 TEST(DebugFormat, SizesInKib) {
@@ -45,6 +83,12 @@
   // hex_byte always gives two lower-case digits after "0x".
   EXPECT_EQ(fmt::hex_byte(0x7F), "0x7f");
   EXPECT_EQ(fmt::hex_byte(0x00), "0x00");
+  const std::string digits = "0123456789abcdef";
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(fmt::hex_byte(byte), std::string("0x") + digits[b >> 4] + digits[b & 0x0F]);
+    EXPECT_EQ(fmt::bytes(Bytes{byte}), "[" + std::to_string(b) + "]");
+  }
 }
 
 TEST(OtaFrames, StartAndEndFrames) {
@@ -59,6 +103,29 @@
   EXPECT_EQ(ota::cmd_ota_start(65538, 4194404), (Bytes{0xBA, 0xC0, 0x02, 0x00, 0x64, 0x00, 0x40, 0x00}));
 }
 
+// Each argument is read back from its own place in the frame, so a swapped field or a lost byte
+// shows. Only the count is cut to 16 bits.
+TEST(OtaFrames, ArgumentsReadBackFromTheirPlaces) {
+  const std::uint32_t values[] = {0, 1, 0xFFFF, 0x10000, 0xA1B2C3D4, 0xFFFFFFFF};
+  for (const std::uint32_t count : values) {
+    for (const std::uint32_t length : values) {
+      const Bytes start = ota::cmd_ota_start(count, length);
+      ASSERT_EQ(start.size(), 8u);
+      EXPECT_EQ(little_endian(start, 0, 2), 0xC0BAu);
+      EXPECT_EQ(little_endian(start, 2, 2), count & 0xFFFFu);
+      EXPECT_EQ(little_endian(start, 4, 4), length);
+      for (const std::uint32_t sum : values) {
+        const Bytes end = ota::cmd_ota_end(count, sum, length);
+        ASSERT_EQ(end.size(), 12u);
+        EXPECT_EQ(little_endian(end, 0, 2), 0xC2BAu);
+        EXPECT_EQ(little_endian(end, 2, 2), count & 0xFFFFu);
+        EXPECT_EQ(little_endian(end, 4, 4), sum);
+        EXPECT_EQ(little_endian(end, 8, 4), length);
+      }
+    }
+  }
+}
+
 // packet_count is the length over 64, rounded up: 376352 / 64 = 5880.5, so 5881, and zero bytes
 // give zero packets.
 TEST(OtaFrames, PacketCountsAndSums) {
@@ -66,6 +133,16 @@
       {0, 0}, {1, 1}, {63, 1}, {64, 1}, {65, 2}, {100, 2}, {376352 - 0x10000, 4857}, {376352, 5881},
       {16777216 + 1, 262145}};
   for (const auto& [len, count] : counts) EXPECT_EQ(ota::packet_count(len), count) << len;
+  // A last packet that lacks one byte still counts; one byte past a full packet needs another.
+  for (const std::uint32_t packets : {1u, 2u, 1024u, 65535u, 65536u, 262144u}) {
+    const std::uint64_t full = std::uint64_t{packets} * 64;
+    EXPECT_EQ(ota::packet_count(full - 1), packets) << full;
+    EXPECT_EQ(ota::packet_count(full), packets) << full;
+    EXPECT_EQ(ota::packet_count(full + 1), packets + 1) << full;
+  }
+  // Mixed bytes: a position skipped or read twice changes the sum.
+  const upgrade::FirmwareBytes mixed = boot_test::firmware_of(0x1234);
+  EXPECT_EQ(ota::byte_sum(mixed), std::accumulate(mixed.begin(), mixed.end(), std::uint32_t{0}));
   EXPECT_EQ(ota::byte_sum(Bytes{}), 0u);
   EXPECT_EQ(ota::byte_sum(Bytes(0x1000, 0x01)), 0x1000u);
   // byte_sum wraps at 32 bits: 0xFF times 0x1000001 exceeds that, so the expected value is
@@ -100,6 +177,22 @@
   }
   EXPECT_EQ(ota::end_byte4_accepted(std::nullopt).error().text(),
             "升级失败, 请插拔设备重试(Upgrade failed, please plug and unplug the device and try again)");
+}
+
+// 0x55 fills the rest of the answer, so a judge that looks at another position than byte 4 (and,
+// for KPX, byte 0) accepts what it must refuse.
+TEST(OtaFrames, EndAnswersOverEveryResultByte) {
+  for (const int tag : {0x00, 0x55, 0xAA, 0xAB, 0xAC, 0xFF}) {
+    for (int result = 0; result < 256; ++result) {
+      Bytes a(64, 0x55);
+      a[0] = static_cast<std::uint8_t>(tag);
+      a[4] = static_cast<std::uint8_t>(result);
+      const bool accepted = result == 0x55;
+      EXPECT_EQ(ota::kMouseMember.judge_end(a).ok(), accepted) << tag << " " << result;
+      EXPECT_EQ(ota::kKpxMember.judge_end(a).ok(), accepted && tag == 0xAB) << tag << " " << result;
+      EXPECT_TRUE(ota::end_not_judged(a).ok()) << tag << " " << result;
+    }
+  }
 }
 
 TEST(EnterBoot, CommandWireBytesAndLine) {
@@ -129,6 +222,22 @@
   EXPECT_EQ(values[3], values[2]);  // the finish of one run is where the next begins
 }
 
+// Four methods split the bar into quarters, which a float holds exactly, so the runs must join
+// without a gap from 0.0 to 1.0.
+TEST(Contract, RangedProgressOfFourMethodsCoversTheBar) {
+  boot_test::ProgressWindow window;
+  std::vector<float> expected;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto run = upgrade::RangedProgress::for_method(window.weak(), "row", i, 4);
+    run.report(0.0f);
+    run.report(0.5f);
+    run.finish();
+    const float base = static_cast<float>(i) * 0.25f;
+    expected.insert(expected.end(), {base, base + 0.125f, base + 0.25f});
+  }
+  EXPECT_EQ(window.take_values(), expected);
+}
+
 TEST(Contract, TargetsPostTheirKeyAndValue) {
   boot_test::ProgressWindow window;
   upgrade::Progress plain(window.target("path-a"));
